The status tests promise that a status read by path and one read inside an open Directory agree on kind, size and inode, but the in-folder size is never checked. Nothing checks the device or whether a resolved link is marked as followed, and no case has a link to a folder. Listing a folder, entering a subfolder and opening a source inside an open folder go untested here too. Please cover these, including a missing entry's error text, so that a fault in folder walking cannot pass unnoticed. Existing checks must stay.

The loop over the cases reads each entry twice, once with ReadFileStatus and once with StatusOf on the open folder. It compares both kinds with the table and then compares the two inodes. For the size, however, it looks only at byPath->size. The comment at the top says that the two readings agree on kind, size and inode, so the size part of that promise is checked on one side only.

A concrete input shows the gap. For "dangling" the table expects UnresolvedLink and 7, the length of the text "nowhere". Suppose StatusOf returned the right kind and inode but a size of 0. Under the present lines byPath->size is 7, the inodes match, and the case passes. With the in-folder size compared as well, the same result fails, because 0 is not 7, and the message names the entry.

FileStatus carries two more fields that matter when a tree is walked. Its header says that the device is part of an entry's identity and serves to notice folder loops, and that throughLink marks a status that describes a link's target. An inode number is unique only within one file system, so comparing inodes alone is half an identity check. I therefore compare the device next to the inode and extend the comment there to say why both are needed.

For throughLink I need an expected value that does not come from the code under test. A further column in the table would work, but the fixture already knows which names are links, and the standard library can answer that with fs::is_symlink, which examines the entry itself. For "good link" it gives true and for "file" it gives false, and both readings have to match it. This keeps the table about kinds and sizes.

I deliberately leave unresolved links out of that comparison. The header's wording is that the entry is a symbolic link and the rest describes its target, which does not settle what the flag should be when no target can be reached. A test that chose one answer would turn a guess into a rule. So the new check goes into the else branch of the existing condition, and the branch for unresolved links still demands an error text from the by-path call.

The fixture also lacks a link whose target is a folder, although that is the kind of link a tree walk has to enter. I add "folder link", pointing at "folder", and put two files inside the folder: "inner" with the three bytes "abc" and an empty ".hidden". The target is relative, like the others, so the comment about relative targets covers it too. The size expected for "folder" stays 0, since a directory reports 0 whatever it holds.

The table gains "folder link", expected as a Directory of size 0, and "loop b", whose target text "loop a" is 6 characters long. The comment above the table says that a resolved link reports its target's 5 bytes, and that stops being true once a link leads to a folder. I reword it so that a resolved link reports its target's size, with 5 for "good link" and 0 for "folder link", and so that both loop links count 6.

A missing entry is checked by path only, with the text "No such file or directory". StatusOf takes the same optional error argument and is declared to give the status as ReadFileStatus does for a path. I ask the open folder for "missing" as well and compare its text with the one already verified. Comparing against error rather than repeating the literal states the actual requirement, which is that both ways give the same reason.

Listing needs a test of its own. Directory::List promises every entry, hidden ones included, without "." and "..", in whatever order the system gives. Comparing the raw vector would tie the test to one file system, so I sort the names first. An exact comparison of the sorted vector catches a lost name, a duplicate and a stray dot entry together. Every listed name must then also yield a status, because a name that comes from List is normally passed to StatusOf next.

Entering a folder is the other half of a walk. The test opens "folder" and "folder link" with OpenAt and expects the same contents from both: ".hidden" and "inner". The status of "inner" must be a regular file of 3 bytes with the device and inode that ReadFileStatus reports for the full path. Its throughLink must be false even when the folder was reached through the link, since "inner" itself is not a link. OpenSourceAt then has to read exactly "abc", which ties the name to real contents.

The read uses a buffer of 4 bytes for a file of 3. Read may return fewer bytes than asked only at the end of a file or when a source would block, so a result of 3 shows that the file ended where it should. I assert that count before building a string from the buffer, so a failed read cannot lead the test into bytes that were never filled.

Failures inside a folder also deserve a check. OpenAt on "missing", "dangling" and "loop a" must return false, leave the Directory closed and keep some text in lastError. I do not fix the wording there, because the text for a link loop differs between C libraries. For OpenSourceAt on "missing" I do expect the full text, since File promises the system's own message and this file already relies on that wording. The named pipe is opened through the folder too, and it must give 0 bytes without a writer, as it does by path.

I considered building a tree deeper than the system's path limit, since relative access exists for that. Creating and removing such a tree needs more than plain std::filesystem calls on full paths, and a cleanup that fails could leave folders behind in the temporary directory. One level by name and one through a link exercise the same calls with far less risk. The remaining work is the includes for std::sort, std::string and std::vector, and a summary comment that names the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks that status read by path and status read inside an open Directory agree on kind, size and
- * inode. It covers a regular file, a folder, followed, dangling and looping links, a FIFO and a
- * bound socket. It also checks that File operations report the system's error text, and how
+ * Checks that status read by path and status read inside an open Directory agree on kind, size,
+ * device and inode, and that both tell when a resolved link was followed. It covers a regular file,
+ * a folder, followed, dangling and looping links, a FIFO and a bound socket. An open Directory is
+ * also listed, entered by name and through a link, and used to open sources. It also checks that
+ * File operations report the system's error text, and how
  * ApplicationDataFolder derives its folder from XDG_DATA_HOME and HOME.
  */
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Directory.h"
@@ -29,7 +34,11 @@
   void SetUp() override {
     fs::create_directories(root_ / "folder");
     std::ofstream(root_ / "file", std::ios::binary) << "12345";
+    std::ofstream(root_ / "folder" / "inner", std::ios::binary) << "abc";
+    // Created empty: only its name matters, which a listing must not leave out.
+    std::ofstream(root_ / "folder" / ".hidden", std::ios::binary);
     // Link targets are relative, so they resolve against root_ rather than the current folder.
+    fs::create_directory_symlink("folder", root_ / "folder link");
     fs::create_symlink("file", root_ / "good link");
     fs::create_symlink("nowhere", root_ / "dangling");
     // The two links point at each other, so neither can be resolved.
@@ -49,10 +58,11 @@
     FileKind kind;
     std::uint64_t size;
   };
-  // An unresolved link reports the length of its target text: "nowhere" is 7 and "loop b" is 6. A
-  // resolved link reports its target's 5 bytes.
+  // An unresolved link reports the length of its target text: "nowhere" is 7, "loop a" and "loop b"
+  // are 6 each. A resolved link reports its target's size: 5 for "good link", 0 for "folder link".
   const Case cases[] = {
       {"file", FileKind::Regular, 5},       {"good link", FileKind::Regular, 5},
+      {"folder link", FileKind::Directory, 0}, {"loop b", FileKind::UnresolvedLink, 6},
       {"folder", FileKind::Directory, 0},   {"dangling", FileKind::UnresolvedLink, 7},
       {"loop a", FileKind::UnresolvedLink, 6}, {"pipe", FileKind::NamedPipe, 0},
       {"socket", FileKind::Socket, 0},
@@ -67,12 +77,20 @@
     EXPECT_EQ(byPath->kind, c.kind) << c.name;
     EXPECT_EQ(inFolder->kind, c.kind) << c.name;
     EXPECT_EQ(byPath->size, c.size) << c.name;
-    // Matching inodes show both lookups reached the same entry.
+    EXPECT_EQ(inFolder->size, c.size) << c.name;
+    // Matching devices and inodes show both lookups reached the same entry: an inode number alone
+    // is unique only within one file system.
+    EXPECT_EQ(byPath->device, inFolder->device) << c.name;
     EXPECT_EQ(byPath->inode, inFolder->inode) << c.name;
     if (c.kind == FileKind::UnresolvedLink) {
       // An unresolved link still yields a status, but the by-path call also records why following
       // it failed.
       EXPECT_FALSE(byPathError.empty()) << c.name;
+    } else {
+      // is_symlink looks at the entry itself, so it tells which statuses describe a link's target.
+      const bool isLink = fs::is_symlink(root_ / c.name);
+      EXPECT_EQ(byPath->throughLink, isLink) << c.name;
+      EXPECT_EQ(inFolder->throughLink, isLink) << c.name;
     }
   }
   EXPECT_EQ(ReadFileStatus("/dev/null")->kind, FileKind::Device);
@@ -80,12 +98,84 @@
   EXPECT_FALSE(ReadFileStatus(root_ / "missing", &error));
   // The message is the system's text for a missing entry.
   EXPECT_EQ(error, "No such file or directory");
+  // The open folder gives the same reason.
+  std::string inFolderError;
+  EXPECT_FALSE(folder.StatusOf("missing", &inFolderError));
+  EXPECT_EQ(inFolderError, error);
 
   // A pipe opened as a source neither blocks nor fails.
   File pipe;
   ASSERT_TRUE(pipe.OpenSource(root_ / "pipe")) << pipe.lastError();
   char byte = 0;
   // No writer: the read ends at once instead of waiting for one.
+  EXPECT_EQ(pipe.Read(&byte, 1), 0);
+}
+
+TEST_F(FileStatusTest, ListsEveryEntryOfAFolder) {
+  Directory folder;
+  ASSERT_TRUE(folder.Open(root_)) << folder.lastError();
+  std::vector<std::string> names;
+  ASSERT_TRUE(folder.List(names)) << folder.lastError();
+  // The names come in the system's order, so they are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"dangling",  "file",   "folder", "folder link",
+                                             "good link", "loop a", "loop b", "pipe",
+                                             "socket"};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(folder.StatusOf(name)) << name;
+  }
+}
+
+TEST_F(FileStatusTest, EntersAFolderByNameAndThroughALink) {
+  Directory root;
+  ASSERT_TRUE(root.Open(root_)) << root.lastError();
+  const auto byPath = ReadFileStatus(root_ / "folder" / "inner");
+  ASSERT_TRUE(byPath);
+  const std::vector<std::string> expected = {".hidden", "inner"};
+  for (const char* name : {"folder", "folder link"}) {
+    Directory inside;
+    ASSERT_TRUE(inside.OpenAt(root, name)) << name << ": " << inside.lastError();
+    std::vector<std::string> names;
+    ASSERT_TRUE(inside.List(names)) << name << ": " << inside.lastError();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << name;
+
+    const auto inner = inside.StatusOf("inner");
+    ASSERT_TRUE(inner) << name;
+    EXPECT_EQ(inner->kind, FileKind::Regular) << name;
+    EXPECT_EQ(inner->size, 3u) << name;
+    EXPECT_EQ(inner->device, byPath->device) << name;
+    EXPECT_EQ(inner->inode, byPath->inode) << name;
+    // Only the way into the folder may be a link; the entry itself is none.
+    EXPECT_FALSE(inner->throughLink) << name;
+
+    File source;
+    ASSERT_TRUE(source.OpenSourceAt(inside, "inner")) << name << ": " << source.lastError();
+    // One byte more than the file holds, so that the read meets its end.
+    char text[4] = {};
+    ASSERT_EQ(source.Read(text, sizeof text), 3) << name;
+    EXPECT_EQ(std::string(text, 3), "abc") << name;
+  }
+}
+
+TEST_F(FileStatusTest, OpeningInsideAFolder) {
+  Directory folder;
+  ASSERT_TRUE(folder.Open(root_)) << folder.lastError();
+  for (const char* name : {"missing", "dangling", "loop a"}) {
+    Directory inside;
+    EXPECT_FALSE(inside.OpenAt(folder, name)) << name;
+    EXPECT_FALSE(inside.isOpen()) << name;
+    EXPECT_FALSE(inside.lastError().empty()) << name;
+  }
+  File missing;
+  EXPECT_FALSE(missing.OpenSourceAt(folder, "missing"));
+  EXPECT_EQ(missing.lastError(), "No such file or directory");
+
+  // As by path, a pipe without a writer neither blocks nor fails.
+  File pipe;
+  ASSERT_TRUE(pipe.OpenSourceAt(folder, "pipe")) << pipe.lastError();
+  char byte = 0;
   EXPECT_EQ(pipe.Read(&byte, 1), 0);
 }
 
